Make the group filter and object lists cheaper to draw. The models answer for each row on every repaint. Today the group model builds its kind letters by appending to a new string on each request, although only a few fixed texts are possible. Both models also send every name through the local 8-bit conversion, although most names are plain ASCII such as "Node12". With projects of 200,000 objects this work adds up while scrolling. Reduce the cost per row. The displayed names, letters and indents must stay exactly as they are, including names with umlauts.

The data functions of the two models are the hot path here, because a view calls data once per role for each row that it paints. A project can hold 200,000 objects, and scrolling through such a list repeats these calls continuously. Searching by typing probably reads the display text row by row as well, since Qt's default match works that way. Anything data does per call is therefore worth keeping small, even when a single call looks harmless.

Two things are more expensive than they need to be. Letters starts from an empty QString and appends 'N' and 'P' to it, so any item with at least one kind costs a heap allocation, and the string is thrown away after painting. The display role calls QString::fromLocal8Bit for every name. That call has to go through the converter for the system's encoding, which on Windows probably means a call into the system's code page conversion. Automatic names such as "Node12" and "Polygon3" contain nothing that needs this.

For the letters there are only four possible results: "NP", "N", "P" and empty. I return the first three as QStringLiteral, whose character data is static, so no allocation takes place. The item with neither kind still gets a default-constructed QString, which is what the present code returns when neither condition holds. For an item with Nodes and Polygons both set, the present lines allocate on the first append and end with "NP". The new lines return the "NP" literal directly.

For the names I put a small ASCII test in front of the conversion. IsAscii combines all bytes with a bitwise OR and checks that the result is below 0x80, which avoids a branch per byte. NameText then uses QString::fromLatin1 for an ASCII name and QString::fromLocal8Bit for any other. Latin-1 and the local encodings agree on bytes below 0x80, so both conversions give the same text there, while fromLatin1 only has to widen each byte. A name that fails the test pays for the scan in addition to the conversion it needs today. I accept that because names are short and mostly ASCII.

For "Node12" the combined bits are 0x7F, so the name takes the fromLatin1 path and reads "Node12", exactly as it does through fromLocal8Bit now. For "Höhle" stored in Windows-1252, the ö is the byte 0xF6, which pushes the combined value above 0x7F. That name goes through fromLocal8Bit as before and keeps its umlaut. An empty name leaves the bits at 0, counts as ASCII and still gives an empty text.

I considered converting all names once when the rows are set and keeping the QStrings. For the object model that defeats its design: it reads names at drawing time, so a rename only needs a repaint, and a stored copy would have to be refreshed after each rename. It would also convert 200,000 names up front when only a screenful is drawn. Making the single conversion cheaper keeps the present behaviour and needs no new state in either model.

In the object model's display role I also return directly from the polygon branch and the node branch, instead of storing a pointer to the name and testing it again afterwards. The lookups through PolygonAt and NodeAt are the same, and a null record still gives an empty QString. An entry that has outlived its object therefore reads empty until the next rebuild, as the comment there says. In the group model, row 0 still returns firstCaption_ without looking at the item's name.

Nothing changes for callers. The drop-down form converts the chosen group's name with fromLocal8Bit itself, and its result still equals the text the model displays. A test should pin down the four letter combinations on rows after row 0, an ASCII name, an empty object name and a name with a byte of 0x80 or above, comparing each name with what fromLocal8Bit gives. It should also check that an object entry whose index is out of range displays an empty text. I have not measured the gain, so a profile while scrolling a large object list is still worth taking.

@@ -10,6 +10,7 @@
 #include "app/properties/ListModels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/editor/Editor.h"
 
@@ -21,12 +22,25 @@
 constexpr int kObjectNameIndent = 16;
 
 // The letters come in a fixed order: an item with both kinds reads "NP", and an item with neither
-// reads as an empty string.
+// reads as an empty string. The texts are literals because the painter asks for them with every
+// row it draws, and a literal needs no allocation.
 QString Letters(const TGroupItem& item) {
-  QString letters;
-  if (item.Nodes) letters += QLatin1Char('N');
-  if (item.Polygons) letters += QLatin1Char('P');
-  return letters;
+  if (item.Nodes) return item.Polygons ? QStringLiteral("NP") : QStringLiteral("N");
+  return item.Polygons ? QStringLiteral("P") : QString();
+}
+
+// True when every byte is below 0x80, so also for an empty text. The bytes are combined first and
+// compared once, which spares a branch per byte.
+bool IsAscii(const std::string& text) {
+  unsigned bits = 0;
+  for (const char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+// The name as the lists show it. Most names are plain ASCII ("Node12"), which reads the same in
+// Latin-1 and in the local encoding, so only the others go through the slower local conversion.
+QString NameText(const std::string& name) {
+  return IsAscii(name) ? QString::fromLatin1(name) : QString::fromLocal8Bit(name);
 }
 
 // Nodes sort before polygons because !a.Polygon is true only for the node, and within a kind the
@@ -65,7 +79,7 @@
   const bool first = index.row() == 0;
   switch (role) {
     case Qt::DisplayRole:
-      return first ? firstCaption_ : QString::fromLocal8Bit(item->Name);
+      return first ? firstCaption_ : NameText(item->Name);
     case kLettersRole:
       return first ? QString() : Letters(*item);
     case kIndentRole:
@@ -114,13 +128,12 @@
   switch (role) {
     case Qt::DisplayRole: {
       // Read at drawing time; an entry that outlived its object (until the next rebuild) reads empty.
-      const std::string* name = nullptr;
       if (entry->Polygon) {
-        if (const TPoly* polygon = editor_.Polygons.PolygonAt(entry->Index)) name = &polygon->Name;
-      } else if (const T3DCoord* node = editor_.Nodes.NodeAt(entry->Index)) {
-        name = &node->Name;
+        const TPoly* polygon = editor_.Polygons.PolygonAt(entry->Index);
+        return polygon != nullptr ? NameText(polygon->Name) : QString();
       }
-      return name != nullptr ? QString::fromLocal8Bit(*name) : QString();
+      const T3DCoord* node = editor_.Nodes.NodeAt(entry->Index);
+      return node != nullptr ? NameText(node->Name) : QString();
     }
     case kLettersRole:
       return entry->Polygon ? QStringLiteral("P") : QStringLiteral("N");
